Pressing OK in the options dialog closes every pak archive and opens the whole list again, even when the user only moved the gamma slider or ticked a box. The work runs on the user-interface thread, so its cost grows with the number of archives. Once an OK has loaded the list, a later OK should reopen just the archives whose file is new, changed on disk or could not be read, and close the ones taken off the list. The set of loaded archives after OK must still match the settings, and Cancel must still touch nothing.

After `exec` returns `Accepted`, `RunOptionsSheet` calls `StoreInto`, then `CQRefApiImport::RemovePakFiles` and `CQRefApiImport::AddPakFiles`. Neither pak call depends on what the user changed. The first closes every archive and the second opens every path in `settings.pakFiles`, so an OK that only alters the gamma pays the same price as one that replaces the whole list. `CQRefApiImport` does its work on the user-interface thread, and opening an archive probably means reading its directory, so the user waits for all of it.

The tempting fix is to compare `settings.pakFiles` before and after `StoreInto` and skip the reload when the two lists are equal. That is wrong here. The pak map belongs to the process and is emptied when the last `CQRefApiImport` host is destroyed, so equal lists do not prove that the archives are loaded. The present reload also picks up an archive that was rebuilt on disk, and it tries again to open one that failed earlier. Comparing lists of paths would lose both effects, and someone who builds paks while the program runs would notice.

I therefore decide per archive, and I use the state of the file as well as its path. Before anything is opened, I record for each wanted path whether it is a readable file, its size and its modification time. The next OK takes fresh records and compares them with the remembered ones. If both say readable, and size and time agree, the open archive is kept. Any other archive that the previous OK loaded is closed through `RemovePakFile`. A file that could not be read never counts as unchanged, so its archive is attempted again on each OK, as it is today.

The opening step needs no special cases. `AddPakFile` leaves a path that is already present as it is, so I can call it for every path in the list and it only opens the missing ones. `AddPakFiles` is no use for this, because it starts by removing everything. The map is ordered by the bytes of the path, so adding a few archives to the kept ones gives the same lookup order as filling an empty map. A path that occurs twice in the list is also harmless, because its second `AddPakFile` finds the first.

One gap needs care. Other code, probably at start-up or when a document opens, can load archives that this function has no record of, and the class offers no way to enumerate the map. It does offer `GetPakFileCount`. After the stale archives are closed, the count should equal the number of archives I kept. If it does not, something unknown is loaded, and I fall back to `RemovePakFiles` followed by opening the full list. The first OK in a process with archives already loaded takes this route, so it costs what it costs now, and the saving starts with the second.

The emptied map is covered by asking `FindPakFile` before an archive is counted as kept. If the last host has gone, every lookup returns null, the kept count is 0, `GetPakFileCount` is 0 as well, and the final loop opens the complete list. The remembered records can therefore outlive the archives without causing harm.

Take a list of `/q2/pak0.pak` and `/q2/pak1.pak` that an earlier OK has loaded, with both files readable and untouched since. The user changes the gamma and presses OK. The present lines close two archives and open two. With the new lines both records match, the kept count and `GetPakFileCount` are both 2, and neither archive is opened. If the user also adds `/q2/pak2.pak`, the present lines open three archives and the new ones open one.

Now suppose `/q2/pak1.pak` is rebuilt between two OKs, so that its modification time differs. Its record no longer matches, it is closed, the kept count is 1, and the final loop opens it again while `/q2/pak0.pak` stays open. Because the records are taken before the opening, a file that changes in between leaves an older record behind and is simply reopened next time. A file replaced by another with exactly the same size and modification time would be missed, and I accept that limit rather than read the contents.

The path has to name the same file for Qt as for the archive reader. The settings hold `std::string` paths, so I convert them with `QFile::decodeName`, which treats them as native file name bytes. If that conversion ever failed to find the file, the record would say unreadable and the archive would be reopened, so the mistake would cost time and not correctness. The description at the top of the source also needs new wording, since it says that the pak files are reloaded after OK.

A test should accept the dialog twice with the same list and check that `FindPakFile` returns the same pointer for each path after the second OK. It should also check that a path taken off the list is no longer found, and that an archive loaded directly through `AddPakFile` disappears after OK if the settings do not list it. Destroying the last host between two OKs should still leave the full list loaded, and a Cancel should leave `GetPakFileCount` unchanged.

@@ -2,9 +2,10 @@
  * Shows the program's options as a modal dialog with two tabs, fed from an AppSettings and written
  * back into one only after OK. The constructor sets each page's public fields and then calls
  * LoadFields, so the controls show those values. accept lets the 3D Preview page refuse bad input
- * before anything is stored. RunOptionsSheet calls exec, then StoreInto, and then reloads
- * CQRefApiImport's pak files. The pages and pakFiles_ hold their own values, so Cancel leaves the
- * caller's settings as they were.
+ * before anything is stored. RunOptionsSheet calls exec, then StoreInto, and then brings
+ * CQRefApiImport's pak files in line with the settings, keeping open the archives that it loaded
+ * before and whose files have not changed. The pages and pakFiles_ hold their own values, so
+ * Cancel leaves the caller's settings as they were.
  */
 #include "options_sheet.h"
 
@@ -14,9 +15,42 @@
 #include "demo/app_settings.h"
 #include "orrery/cqrefapiimport.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// The state of the file behind a pak path, taken just before its archive is opened.
+struct PakStamp {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+PakStamp StampPakFile(const std::string& path) {
+    PakStamp stamp;
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (info.isFile() && info.isReadable()) {
+        stamp.readable = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// An unreadable file never counts as unchanged, so its archive is tried again on every OK.
+bool IsUnchanged(const PakStamp& before, const PakStamp& now) {
+    return before.readable && now.readable && before.size == now.size &&
+           before.modified == now.modified;
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(const AppSettings& settings, QWidget* parent)
     : QDialog(parent), pakFiles_(settings.pakFiles) {
@@ -80,6 +114,36 @@
     settings.pakFiles = pakFiles_;
 }
 
+// Leaves exactly the archives in `paths` loaded, without reopening the unchanged ones.
+static void RefreshPakFiles(const std::vector<std::string>& paths) {
+    // The stamps from the previous call. The archives themselves may be gone since then: the
+    // last renderer host empties the pak map.
+    static std::map<std::string, PakStamp> opened;
+    std::map<std::string, PakStamp> wanted;
+    for (const std::string& path : paths) {
+        wanted.emplace(path, StampPakFile(path));
+    }
+    int kept = 0;
+    for (const auto& entry : opened) {
+        const char* path = entry.first.c_str();
+        const auto match = wanted.find(entry.first);
+        if (match == wanted.end() || !IsUnchanged(entry.second, match->second)) {
+            CQRefApiImport::RemovePakFile(path);
+        } else if (CQRefApiImport::FindPakFile(path) != nullptr) {
+            ++kept;
+        }
+    }
+    // Any further archive was loaded elsewhere and has no stamp, so start from an empty map.
+    if (CQRefApiImport::GetPakFileCount() != kept) {
+        CQRefApiImport::RemovePakFiles();
+    }
+    // AddPakFile leaves a path that is already present as it is.
+    for (const std::string& path : paths) {
+        CQRefApiImport::AddPakFile(path.c_str());
+    }
+    opened.swap(wanted);
+}
+
 bool RunOptionsSheet(QWidget* parent, AppSettings& settings) {
     COptionsSheet sheet(settings, parent);
     // Cancel or closing the window returns false before any setting or pak file is touched.
@@ -87,7 +151,6 @@
         return false;
     }
     sheet.StoreInto(settings);
-    CQRefApiImport::RemovePakFiles();
-    CQRefApiImport::AddPakFiles(settings.pakFiles);
+    RefreshPakFiles(settings.pakFiles);
     return true;
 }
